The compression tests say little about what a decompress() call leaves behind. The partial output is thrown away when a call fails, so the promise that the output keeps what was written before the failure goes unchecked. Please cover that output for truncated run-length input, for input that is no zlib stream and for sections over max_size. Please also check that input behind a section stays unread whatever its length, that zlib sections cut at several points end without an error, and that a limit one byte too small is refused. Existing checks must stay as strict.

The declaration of decompress() makes promises about state as well as about results. A failure throws SerializationError and the output keeps what was written before it, and no byte beyond the section is consumed. The tests mostly look at the returned string or at the exception, so a good part of that contract can break without any of them noticing.

The cause sits in the helpers. decompressed() owns its output stream, so when decompress() throws, the stream is destroyed during unwinding and its content with it; the comment above it says as much. thrownBy() is built on top of it and returns only the exception text. A test that wants to know both that the call failed and what had been written has no way to ask.

I therefore want one helper that performs a single call on a fresh stream and reports three things: the output, the error text and the unread input. I call it readSection() and let it return a small struct named Reading. thrownBy() then becomes a one-line wrapper around it, with the same results as before: an empty string when nothing is thrown, the what() text for a SerializationError, and any other exception type still escaping into the test.

The obvious alternative is to make decompressed() catch the exception and return the partial output. That would be wrong for its existing users, because a failed call would then look like a short but successful one, and EXPECT_THROW around it would stop working. So decompressed() keeps its behaviour, and only its comment gains a pointer to the helper that preserves the partial output.

For the unread input I take the characters straight from the stream buffer with istreambuf_iterator, which needs the iterator header. Using tellg() is less reliable here, since it reports -1 once the stream carries a fail state, and a section that reaches the end of the input may well leave one. I fill this field only after a successful call. The interface promises nothing about the position after a failure, so a test should not be tempted to rely on it.

The position after a section is worth more than one example. The test of consecutive sections ends with a single 'Z' behind two sections, which is a short tail. A reader that fetches input in chunks behaves differently when nothing follows, when one byte follows and when far more than a chunk follows. The new test uses all three tails, the longest being 100000 bytes, behind a one-byte section and a 12288-byte section, in both formats, and compares the whole remainder.

For truncated run-length input, the present loop cuts the ten-byte example at 0, 2, 4, 5, 7 and 9 and checks only the message. I want every cut from 0 to 9, including the ones that fall between two pairs, such as 6 and 8. At those the reader finds no further length byte although the total is not reached, which is the same situation as the existing cut at 4.

Take the cut at 7 as an example. The remaining bytes are the total 4, the pair (0,1) and a lone length byte 1. Under the present lines the test sees "decompress: stream ended halfway" and nothing else, so a reader that also wrote two bytes of an invented value would pass. Under the new lines the output may hold at most one byte, and if it holds one, that byte must be 1, the first byte of the data.

I express this as a table of how many bytes the complete pairs before each cut stand for: 0 up to the cut at 5, then 1 at 6 and 7, and 3 at 8 and 9. The check is an upper bound plus a comparison with the beginning of the data, not an exact length. The interface says that written output is kept, but it does not say how soon a pair must be written, and a reader that gathers output first would still be correct. Demanding exactly three bytes at the cut at 9 would turn an implementation choice into a requirement.

The truncated zlib test has only one cut, the missing four-byte checksum. The interface says that input which ends before the stream does ends the section without an error, and this is meant for any early end. I add a cut in the middle of the stream, one right after the two-byte header and one inside that header. For each I expect no error and output that is the beginning of the data. How much comes out stays open, as it does in the present comment.

For corrupted zlib data I can claim less. When bytes in the middle of a stream are flipped, the inflater may decode a few wrong bytes before it notices, so comparing that output with the original data would not be justified, and I leave that case to the error text and the standard error check. The text "not a zlib stream" is different, because it already fails at its first byte. Nothing can have been inflated by then, so an empty output is the right expectation.

The limit test has a wide gap. It accepts 12288 bytes under a limit of 12288 and refuses them under 4096, so a check that is off by a few bytes, or rounds up to some buffer size, passes. With 12287 added, the limit is pinned from both sides, and 1 covers a limit far below any buffer. Under each of these limits the output must again be the beginning of the data. I do not assert that it stays within the limit, since the interface does not promise that. At exactly 12288 I also put a 'Z' behind the section, because a limited read must leave the following bytes alone too.

The last check there is weaker than its comment claims. Its input is the total 0xffffffff followed by the single pair (0xff,1), read with a limit of 4096. Refusing the total throws SerializationError, but so does ignoring the limit, reading the one run and finding the input at its end. The present EXPECT_THROW accepts both. A reader that goes on to the run and writes it leaves 256 bytes behind, while one that refuses the total leaves none, so expecting an empty output makes the comment's claim testable.

None of this needs anything from the program beyond decompress() as it is declared, and the existing expectations remain in the same or a stricter form. The exact truncation and inflate messages stay as they are. The text used when the limit is exceeded is not fixed by these lines, so I compare only the exception type there. The introduction at the top of the file counts two helpers and says that only the consecutive test looks at the read position, so it has to be brought up to date as well.

@@ -1,12 +1,13 @@
 /*
  * Checks compress() and decompress() in both section formats, which the version argument selects:
- * run-length coding at version 10 and below, a zlib stream at 11. Most tests go through two
- * helpers that turn the stream calls into string-to-string calls, each on a fresh stream. The test
- * of consecutive sections builds its own stream instead, because the read position left behind is
- * what it checks. Failures are compared by exception type or exact text, and zerr() by what it
- * leaves on standard error and in the log.
+ * run-length coding at version 10 and below, a zlib stream at 11. Most tests go through helpers
+ * that turn the stream calls into string-to-string calls, each on a fresh stream; readSection()
+ * also tells what a call leaves behind in its two streams. The test of consecutive sections builds
+ * its own stream instead, because several calls share it there. Failures are compared by exception
+ * type or exact text, and zerr() by what it leaves on standard error and in the log.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <zlib.h>
@@ -23,7 +24,7 @@
 }
 
 // Tests that pass no max_size still expect 12288 bytes back, so 0 sets no limit. When decompress()
-// throws, the exception goes on to the caller and the partial output is lost.
+// throws, the exception goes on to the caller and the partial output is lost; readSection() keeps it.
 std::string decompressed(const std::string &bytes, u8 version, u32 max_size = 0) {
     std::istringstream is(bytes, std::ios_base::binary);
     std::ostringstream os(std::ios_base::binary);
@@ -48,15 +49,32 @@
     return data;
 }
 
-// An empty result means that nothing was thrown. Only SerializationError is turned into text;
-// another exception type escapes and fails the test.
+// What one decompress() call leaves behind.
+struct Reading {
+    std::string out;   // all that was written, also when the call failed afterwards
+    std::string error; // empty when nothing was thrown
+    std::string rest;  // the unread input; not filled after a failure, where no position is promised
+};
+
+// Only SerializationError is turned into text; another exception type escapes and fails the test.
+Reading readSection(const std::string &bytes, u8 version, u32 max_size = 0) {
+    std::istringstream is(bytes, std::ios_base::binary);
+    std::ostringstream os(std::ios_base::binary);
+    Reading r;
+    try {
+        decompress(is, os, version, max_size);
+        // Taken from the buffer itself, so that an end-of-file state of the stream does not matter.
+        r.rest.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+    } catch (SerializationError &e) {
+        r.error = e.what();
+    }
+    r.out = os.str();
+    return r;
+}
+
+// An empty result means that nothing was thrown.
 std::string thrownBy(const std::string &bytes, u8 version) {
-    try {
-        decompressed(bytes, version);
-    } catch (SerializationError &e) {
-        return e.what();
-    }
-    return "";
+    return readSection(bytes, version).error;
 }
 
 } // namespace
@@ -131,6 +149,21 @@
     }
 }
 
+// What follows a section is left over byte for byte: nothing, a single byte, or far more than a
+// reader is likely to fetch at once.
+TEST(Compression, RestOfInputStaysUnread) {
+    for (const std::string &data : {std::string("\1", 1), blockLikeData(12288)}) {
+        for (const std::string &tail : {std::string(), std::string("Z"), blockLikeData(100000)}) {
+            for (u8 version : {10, 11}) {
+                Reading r = readSection(compressed(data, version) + tail, version);
+                EXPECT_EQ(r.error, "") << tail.size() << " v" << +version;
+                EXPECT_EQ(r.out, data) << tail.size() << " v" << +version;
+                EXPECT_EQ(r.rest, tail) << tail.size() << " v" << +version;
+            }
+        }
+    }
+}
+
 // Each call must leave the stream exactly behind its own section, even if the reader fetched input
 // in larger chunks. Otherwise the second section or the final 'Z' would be lost.
 TEST(Compression, SectionFollowedByOtherBytes) {
@@ -149,10 +182,18 @@
 
 TEST(Compression, TruncatedRunLength) {
     const std::string full("\0\0\0\4\0\1\1\5\0\1", 10);
-    // The cuts fall inside the total (0, 2), right after it (4) and between the two bytes of a
-    // pair (5, 7, 9).
-    for (size_t cut : {0, 2, 4, 5, 7, 9})
-        EXPECT_EQ(thrownBy(full.substr(0, cut), 10), "decompress: stream ended halfway") << cut;
+    const std::string data("\1\5\5\1", 4);
+    // For every cut, the number of bytes that the whole pairs before it stand for. The cuts fall
+    // inside the total (0 to 3), right after it (4), between the two bytes of a pair (5, 7, 9) and
+    // between two pairs (6, 8).
+    const size_t known[] = {0, 0, 0, 0, 0, 0, 1, 1, 3, 3};
+    for (size_t cut = 0; cut < full.size(); cut++) {
+        Reading r = readSection(full.substr(0, cut), 10);
+        EXPECT_EQ(r.error, "decompress: stream ended halfway") << cut;
+        // The output may lag behind the input, but it must not hold anything made up.
+        EXPECT_LE(r.out.size(), known[cut]) << cut;
+        EXPECT_EQ(r.out, data.substr(0, r.out.size())) << cut;
+    }
     // Runs that jump past the total keep reading until the input ends.
     EXPECT_EQ(thrownBy(std::string("\0\0\0\3\1\1\1\1", 8), 10), "decompress: stream ended halfway");
 }
@@ -160,10 +201,14 @@
 TEST(Compression, TruncatedZlibKeepsWhatWasProduced) {
     std::string data = blockLikeData(12288);
     std::string z = compressed(data, 11);
-    // The last four bytes are the stream's checksum. Losing them must not throw, and whatever
-    // comes out must be the beginning of the data.
-    std::string out = decompressed(z.substr(0, z.size() - 4), 11);
-    EXPECT_EQ(out, data.substr(0, out.size()));
+    // The last four bytes are the stream's checksum. The other cuts fall in the middle, right
+    // after the two-byte header and inside it. None of them may throw, and whatever comes out must
+    // be the beginning of the data.
+    for (size_t cut : {z.size() - 4, z.size() / 2, (size_t)2, (size_t)1}) {
+        Reading r = readSection(z.substr(0, cut), 11);
+        EXPECT_EQ(r.error, "") << cut;
+        EXPECT_EQ(r.out, data.substr(0, r.out.size())) << cut;
+    }
 }
 
 TEST(Compression, CorruptedZlib) {
@@ -177,7 +222,9 @@
     testing::internal::CaptureStderr();
     // The low four bits of 'n' (0x6e) are 14 where a zlib header needs 8, so this input already
     // fails at its first byte.
-    EXPECT_EQ(thrownBy("not a zlib stream", 11), "compressZlib: inflate failed");
+    Reading r = readSection("not a zlib stream", 11);
+    EXPECT_EQ(r.error, "compressZlib: inflate failed");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zerr: invalid or incomplete deflate data\n");
 }
 
@@ -187,10 +234,24 @@
         std::string bytes = compressed(data, version);
         // The bound is inclusive: exactly 12288 bytes still pass.
         EXPECT_EQ(decompressed(bytes, version, 12288), data);
-        EXPECT_THROW(decompressed(bytes, version, 4096), SerializationError) << +version;
-    }
-    // A run-length total far beyond the bound is refused before any run is read.
-    EXPECT_THROW(decompressed(std::string("\xff\xff\xff\xff\xff\1", 6), 10, 4096), SerializationError);
+        // A section that just fits still leaves the bytes behind it unread.
+        Reading fits = readSection(bytes + "Z", version, 12288);
+        EXPECT_EQ(fits.error, "") << +version;
+        EXPECT_EQ(fits.out, data) << +version;
+        EXPECT_EQ(fits.rest, "Z") << +version;
+        // One byte less is already too little. What was written by then is the beginning of the data.
+        for (u32 max_size : {1, 4096, 12287}) {
+            EXPECT_THROW(decompressed(bytes, version, max_size), SerializationError)
+                << max_size << " v" << +version;
+            Reading r = readSection(bytes, version, max_size);
+            EXPECT_EQ(r.out, data.substr(0, r.out.size())) << max_size << " v" << +version;
+        }
+    }
+    // A run-length total far beyond the bound is refused before any run is read. The input ends
+    // after one run, which throws as well, so the empty output is what shows the refusal.
+    const std::string huge("\xff\xff\xff\xff\xff\1", 6);
+    EXPECT_THROW(decompressed(huge, 10, 4096), SerializationError);
+    EXPECT_EQ(readSection(huge, 10, 4096).out, "");
 }
 
 TEST(Compression, Zerr) {
